The mixer benchmark gives one cost for a blend of 32 voices, so when that figure moves, nothing shows which sort of voice caused it. In the blend, mono always comes with 22050 Hz and the higher rates always with stereo, so their costs cannot be told apart. The plain-loop floor also has no mixer case with voices of the same format beside it.

Please report the mixer's cost separately by sample rate, channel count, sample width and 3D placement, including 16-bit stereo at the output's rate. The blended case must keep its name and voices. The opening comment also misdescribes the blend's formats; please correct it.

The mixer is measured today by a single case, `BM_Mix32InterpolatedVoices`, whose voices come from `MakeVoices`. That function derives every property of a voice from its index: channels from `i % 3`, sample width from `i % 5`, rate from `kRates[i % 3]` and 3D from `i % 8`. The result is one `cpu_per_realtime` figure for the whole blend. That suits the question of what a busy scene costs, but it does not help to find out why the figure has changed.

Dilution is the first reason. Of the 32 indices, four are multiples of 8 (0, 8, 16 and 24), so only four voices are 3D. If all voices cost about the same and the 3D ones doubled in cost, the total would rise by an eighth, which is easy to mistake for a noisy machine. The 8-bit voices are similar: seven indices out of 32 are multiples of 5.

Correlation is the second reason, and no amount of careful reading gets around it. Channels and rate both depend on `i % 3`. Every mono voice therefore runs at 22050 Hz, and every voice at 32000 or 48000 Hz is stereo. A slower path for mono sources and a slower path for low rates would look the same in this case, because the blend never varies one without the other.

The opening comment also disagrees with the code. It lists 16-bit stereo, 16-bit mono and 8-bit mono. Index 5 gives `5 % 3 == 2`, so stereo at 48000 Hz, and `5 % 5 == 0`, so 8-bit: an 8-bit stereo voice, which the comment leaves out. I correct the wording rather than the voices, because altering the blend would make its figure incomparable with earlier ones.

The remedy is a set of cases in which all 32 voices are of one kind. I take 16-bit stereo at 48000 Hz as the reference and change one property at a time: the rate to 22050 Hz, the channels to mono, the width to 8 bits, and 3D placement switched on. The difference between the reference and any of these cases then belongs to a single property. A full cross product of rates, channels, widths and placement would give many more figures and take longer to run, yet would rarely answer anything that the single steps do not.

The sixth kind is 16-bit stereo at `kOutputRate`. The plain loop adds 16-bit stereo samples that are already at the output's rate, and the opening comment calls it the floor any mixer pays. At present the only mixer figure beside it covers other rates, other widths and 3D voices, so the gap between the two mixes resampling with everything else. With this kind the voices have the same format on both sides. I register it directly before the plain loop so that the two lines are adjacent in the report. The volumes and sample patterns still differ, so the comment claims only that the format is the same.

For the structure, I separate what a voice is from how it is set up. A small `VoiceKind` holds channels, bits, rate and the 3D choice, and `MakeVoices` asks a callable for the kind of voice `i`. The index arithmetic moves unchanged into `MixedKind`. The alternative is a second function that creates uniform voices, but it would repeat the steps that lock, fill, place and start a buffer, and the two copies could drift apart. A callable also matches `MeasureSixtySeconds`, which already receives its work as a lambda.

The body of the existing case becomes `MeasureMixer`, a template over the same callable, so both sorts of case create the unattached system, the voices and the output block in the same way. `BM_Mix32InterpolatedVoices` remains as a one-line call with `MixedKind`, because the name may be used in filters or saved results. The system is still declared before the voices, so the voices are destroyed first, which `SoundSystem` requires of its buffers.

Two indices show the effect. Index 8 gives `8 % 3 == 2`, `8 % 5 == 3` and `8 % 8 == 0`: a 16-bit stereo voice at 48000 Hz, placed in 3D. `MixedKind(8)` returns exactly that, so the blend keeps this voice, and `stereo16_48000_3d` uses the same kind for all 32. Index 0 is 8-bit mono at 22050 Hz in 3D today and stays so in the blend, while under `stereo16_48000` voice 0 is plain 16-bit stereo at 48000 Hz. In the one-kind cases the index no longer influences the format at all, but it is still available to the rest of the loop for whatever varies from voice to voice.

The buffer size needs no attention, because it is computed from the format as `AvgBytesPerSec() * 2`. A 16-bit stereo voice at 48000 Hz gets 384000 bytes and one at 22050 Hz gets 176400, which is two seconds in both cases. All the kinds lie within the 8-bit or 16-bit, mono or stereo formats that `CreateBuffer` accepts. 3D on a stereo buffer is not new either, since index 8 already has it.

I register the kinds with `BENCHMARK_CAPTURE`, so the kind becomes part of the case name and can be selected with the library's filter. A numeric argument with a label would be shorter, but a bare index in a filter tells nobody anything. The price is running time: six more cases at three iterations each. I accept that for a program that is run on purpose, and the smoke mode that CTest uses probably keeps the automatic run short.

There is no result to assert here, so the check is that the program builds and every case completes, including in smoke mode. A reviewer should verify that `MixedKind` reproduces the old expressions term by term, because the comparability of the blended figure depends on it. On a quiet machine it is also worth comparing `stereo16_44100` with the plain loop. If the mixer has no cheaper path for voices that need no resampling, the two will probably lie far apart, and that would be useful to know.

@@ -1,9 +1,13 @@
-// Mixing cost of the program's audio output: 32 looping voices (a mix of 16-bit stereo,
-// 16-bit mono and 8-bit mono at 22050, 32000 and 48000 Hz, so that every one of them is
-// interpolated, with volumes, pans and a few 3D voices) resampled by the mixer into 60 s of
-// 44.1 kHz stereo, in 1024-frame device blocks. Beside it, in the same run, a plain loop
-// that only adds 32 voices' 16-bit stereo samples, already at the output's rate, with one
-// gain per channel: the floor any mixer pays. The counter "cpu_per_realtime" of each is
+// Mixing cost of the program's audio output: 32 looping voices (a mix of 8-bit and 16-bit,
+// mono and stereo at 22050, 32000 and 48000 Hz, so that every one of them is interpolated,
+// with volumes, pans and a few 3D voices) resampled by the mixer into 60 s of 44.1 kHz
+// stereo, in 1024-frame device blocks. Then the same with 32 voices of one kind at a time:
+// 16-bit stereo at 48000 Hz, and kinds that differ from it in one property (rate, channels,
+// sample width, 3D placement), so that a change in the mix's cost can be traced to the
+// voices that cause it. Beside them, in the same run, a plain loop that only adds 32 voices'
+// 16-bit stereo samples, already at the output's rate, with one gain per channel: the floor
+// any mixer pays, to be read against the one-kind case at 44100 Hz, whose voices have the
+// same format. The counter "cpu_per_realtime" of each is
 // the mixing thread's processor time as a fraction of the audio's duration (0.01 is 1 % of
 // one core).
 
@@ -23,16 +27,39 @@
 constexpr uint32_t kBlock = 1024;
 constexpr int kVoices = 32;
 
-std::vector<std::unique_ptr<platform::SoundBuffer>> MakeVoices(platform::SoundSystem& system)
+// What a voice plays: the format of its buffer, and whether it is placed in 3D.
+struct VoiceKind {
+    uint16_t channels = 2;
+    uint16_t bitsPerSample = 16;
+    uint32_t samplesPerSec = 48000;
+    bool placed3D = false;
+};
+
+// Voice `i` of the mixed set. Its mono voices are all at 22050 Hz and its stereo ones at the
+// other rates, so the set's cost alone does not tell channels from rates.
+VoiceKind MixedKind(int i)
 {
     static constexpr uint32_t kRates[] = {22050, 32000, 48000};
+    VoiceKind kind;
+    kind.channels = i % 3 == 0 ? 1 : 2;
+    kind.bitsPerSample = i % 5 == 0 ? 8 : 16;
+    kind.samplesPerSec = kRates[i % 3];
+    kind.placed3D = i % 8 == 0;
+    return kind;
+}
+
+// kVoices looping voices, voice `i` of the kind `kindOf(i)`, each with its own volume and pan.
+template <typename KindOf>
+std::vector<std::unique_ptr<platform::SoundBuffer>> MakeVoices(platform::SoundSystem& system, KindOf kindOf)
+{
     std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
     for (int i = 0; i < kVoices; ++i) {
+        const VoiceKind kind = kindOf(i);
         platform::PcmFormat format;
-        format.channels = i % 3 == 0 ? 1 : 2;
-        format.bitsPerSample = i % 5 == 0 ? 8 : 16;
-        format.samplesPerSec = kRates[i % 3];
-        uint32_t flags = i % 8 == 0 ? uint32_t(platform::SoundBuffer::k3D) : 0u;
+        format.channels = kind.channels;
+        format.bitsPerSample = kind.bitsPerSample;
+        format.samplesPerSec = kind.samplesPerSec;
+        uint32_t flags = kind.placed3D ? uint32_t(platform::SoundBuffer::k3D) : 0u;
         auto buffer = system.CreateBuffer(format, format.AvgBytesPerSec() * 2, flags);
         uint8_t *part1, *part2;
         uint32_t size1, size2;
@@ -75,15 +102,27 @@
     state.counters["cpu_per_realtime"] = cpuSeconds / double(state.iterations()) / kSeconds;
 }
 
-void BM_Mix32InterpolatedVoices(benchmark::State& state)
+// Measures the mixer on the set of voices that `kindOf` describes.
+template <typename KindOf>
+void MeasureMixer(benchmark::State& state, KindOf kindOf)
 {
     auto system = platform::SoundSystem::CreateUnattached(kOutputRate, 2);
-    auto voices = MakeVoices(*system);
+    auto voices = MakeVoices(*system, kindOf);
     std::vector<int16_t> out(kBlock * 2);
     MeasureSixtySeconds(state, [&] {
         system->Mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+void BM_Mix32InterpolatedVoices(benchmark::State& state)
+{
+    MeasureMixer(state, MixedKind);
+}
+
+void BM_Mix32VoicesOfOneKind(benchmark::State& state, VoiceKind kind)
+{
+    MeasureMixer(state, [kind](int) { return kind; });
 }
 
 void BM_Mix32VoicesPlainLoop(benchmark::State& state)
@@ -116,6 +155,19 @@
 } // namespace
 
 BENCHMARK(BM_Mix32InterpolatedVoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reference kind, then one property changed at a time; the last is the plain loop's format.
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, stereo16_48000, VoiceKind{2, 16, 48000, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, stereo16_48000_3d, VoiceKind{2, 16, 48000, true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, mono16_48000, VoiceKind{1, 16, 48000, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, stereo8_48000, VoiceKind{2, 8, 48000, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, stereo16_22050, VoiceKind{2, 16, 22050, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Mix32VoicesOfOneKind, stereo16_44100, VoiceKind{2, 16, kOutputRate, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mix32VoicesPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
